Polling a connected channel is the program's most frequent work, yet the link tests do not check that repeated, unchanged link answers leave the window title alone. They also do not check that a moving counter sends only the counters to the status bar. Please cover both cases for a connected channel, so that redundant user-interface updates on the poll path show up as test failures.

The poll path runs for as long as a channel is connected, so its cost depends on how little it passes on when nothing has changed. `refreshCaption` is meant to send the window title and the channel button only when they differ from what was sent, and `refreshStatusBar` promises the same for each field. The status bar test checks that the counters read "3/0/0" and the default node reads "DB0NOD" after an active "L" answer. Those two checks look at values, so a version that sent every field again on each answer would still satisfy them. The cost would rise unnoticed.

I pin this down by counting UI requests rather than by measuring time. The rig runs on a manual clock and a fake TNC, so a timing would say little about the real program and could be unstable. The number of recorded titles, buttons and fields is exact, and it is the quantity that must stay small. Both checks rest on `lRound`, whose five status-only polls contain exactly one "L", so every round really delivers a link answer.

The first case connects channel 2 and answers "0 0 0 0 0 4". One round settles the link state and the duration in the caption, and only then do I clear the recorded titles and buttons. Four more rounds follow, each after five seconds. At 20 seconds the duration is still " 0:00 ", because the duration shows hours and minutes only, so no title may be sent. A further 60 seconds makes it 80 seconds and " 0:01 ", which must bring exactly one title, equal to the current caption. The destination does not change during all this, so the button list has to stay empty to the end. Checking the minute change matters, because a channel that stopped sending titles altogether would otherwise pass.

The second case belongs in the status bar test, directly after the default node check, because channel 2 is already active there and answers "0 0 3 0 0 4". Four rounds with that same answer must add no field. Changing the answer to "0 0 2 0 0 4" must then add one entry, the counters with "2/0/0". Today the check on "3/0/0" accepts any number of other fields sent along with it. With the count in place, a link state or default node sent again makes the test fail.

I compare the size of `rig.ui.fields` here instead of clearing it. The test goes on to use the recorded fields, and an emptied list could let a later expectation of an empty text pass without anything having been sent. The program itself needs no change, since these expectations follow from what the channel already promises. I keep the elapsed 20 and 80 seconds well away from the minute boundary, so a small clock step inside a poll would not upset the result.

@@ -428,6 +428,28 @@
     EXPECT_EQ(rig.ui.buttons.back(), std::make_pair(ch(2).slot(), std::string("disc")));
 }
 
+TEST_F(LinkEvents, ConnectedPollsSendTitleAndButtonOnlyWhenTheyChange) {
+    status(2, "(2) CONNECTED to DL1ABC-3");
+    rig.lAnswers[2] = "0 0 0 0 0 4";
+    // The first round brings the link state and the duration into the caption.
+    lRound(2);
+    EXPECT_EQ(ls(2).duration(), " 0:00 ");
+    rig.ui.titles.clear();
+    rig.ui.buttons.clear();
+    // Every round has its "L" answer, but 20 seconds do not show in a duration of hours and minutes.
+    for (int i = 0; i < 4; ++i) {
+        rig.clock.advanceMs(5'000);
+        lRound(2);
+    }
+    EXPECT_TRUE(rig.ui.titles.empty()) << "an unchanged caption is not sent again";
+    rig.clock.advanceMs(60'000);
+    lRound(2);
+    EXPECT_EQ(ls(2).duration(), " 0:01 ");
+    ASSERT_EQ(rig.ui.titles.size(), 1u) << "one title for the new minute";
+    EXPECT_EQ(rig.ui.titles.back(), std::make_pair(ch(2).slot(), ch(2).caption()));
+    EXPECT_TRUE(rig.ui.buttons.empty()) << "the destination stayed the same";
+}
+
 TEST_F(LinkEvents, StatusBarShowsTheActiveChannelAndOnlyChangedFields) {
     rig.ctx.channels.activate(ch(2).slot());
     // The last text sent for the given field, or empty if none was sent.
@@ -454,6 +476,14 @@
     EXPECT_EQ(value(StatusField::Counters), "3/0/0");
     // The default node set in lower case is shown in upper case while the channel is connected.
     EXPECT_EQ(value(StatusField::DefaultNode), "DB0NOD") << "upper case while connected";
+    // Repeated equal answers send nothing, and a moving counter sends the counters alone.
+    const auto shown = rig.ui.fields.size();
+    for (int i = 0; i < 4; ++i) lRound(2);
+    EXPECT_EQ(rig.ui.fields.size(), shown);
+    rig.lAnswers[2] = "0 0 2 0 0 4";
+    lRound(2);
+    ASSERT_EQ(rig.ui.fields.size(), shown + 1);
+    EXPECT_EQ(rig.ui.fields.back(), std::make_pair(StatusField::Counters, std::string("2/0/0")));
     // Polls of other channels leave the bar alone.
     const auto before = rig.ui.fields.size();
     // Polls of channel 3 do not touch the bar, because channel 2 is the active one.
